A game can set a vertex's screen position with modifyVertex, draw a triangle with it, and then modify the same vertex again, for example its colour or its screen depth. The second modification moves the table entry to a fresh copy of the vertex, and the screen position set earlier is not recorded for that copy. Later triangles can then be drawn at the transformed position instead of the one the game asked for. A screen x and y or a screen depth that was set before should still apply after such a later modification. Triangles already drawn must keep their data.

modifyVertex changes one property of a loaded vertex. If a triangle already uses that vertex, the function first calls copyVertex, points vertexIndices[index] at the copy and clears the used bit, so the earlier triangle keeps its old data. The switch on where then writes to whichever vertex the entry now names.

Screen positions are recorded in two places. The 0x18 and 0x1C cases write the new values into screenPositions, which the CPU reads, and they also push a pair onto srcModifyPos. The first word of the pair is the vertex index times 4 plus a ModifyPositionKind, and the second is the raw value. The frame side transforms vertices itself from the source data, so this list is almost certainly its only way of knowing that a position was overridden.

That is where the copy goes wrong. copyVertex duplicates the per-vertex entries, but srcModifyPos is not a per-vertex array: it is a list whose entries name a vertex by number. Nothing in the branch that makes the copy adds entries for the new number. The CPU arrays therefore hold the modified position for the copy, while the list still names only the old vertex. Culling and draw areas would work from one position and the rasterised triangle from another.

Take a table entry that names workload vertex 5, and a modification 0x18 with value 0x00A00064. The two halves are 160 and 100, so screen x and y become 40 and 25, and the list holds 20 and 0x00A00064. A triangle uses the vertex, and then modification 0x1C arrives with value 0x8000. If the workload holds eight vertices, the copy gets index 8. Today the list gains only 33 and 0x8000. The copy's depth of 0.5 is recorded, but no entry with first word 32 exists, so its x and y are lost to the frame side. With the fix the list gains 32 and 0x00A00064 first, then 33 and 0x8000, and both overrides reach vertex 8.

The cure is to look up the overrides of the old vertex when the copy is made and append them again under the new index. I look them up before calling copyVertex, while vertex still holds the old number. The raw value is reused as it stands, because rebuilding it from the floats in screenPositions would need a conversion back to fixed point, and those floats do not say whether they came from a modification or from the transform.

Several entries of one kind can exist for one vertex, since every modification appends another. Only the latest matters, so the search runs from the back of the list and keeps the first match it meets for each kind, stopping once it has both. The list also holds LineExpand entries, whose first word ends in 2. They match neither of the two keys and are passed over, which is right because they describe the corner of a line and not a position the game set.

The kind that the current command is about to write should not be carried over. If vertex 5 has the entry above and is then given a new x and y through 0x18, repeating the old value for vertex 8 just before the new one would put two competing entries of the same kind in the list. I would rather not depend on the order in which the frame side applies them. In that case the list ends up as it does today: the old pair for vertex 5 and the new pair for vertex 8. An earlier depth is still carried over, because 0x18 does not replace it.

I considered putting this into copyVertex. The line path also calls it, to make the corners of a line, and those corners probably get LineExpand entries of their own. Adding screen position entries there could change how lines are expanded, which would have to be checked separately. Keeping the change in modifyVertex limits it to the case where the copy stands in for the vertex in the table.

The cost is a linear search of srcModifyPos, made only when a used vertex is modified. For a vertex that was never moved, the search reads the whole list. I accept that, since it is a plain scan over pairs of words and a faster lookup would need state that outlives the call. With the 0x18 and 0x1C cases and the new code all appending pairs, one small helper can do it for all of them, so the encoding of the first word is written once for appending.

A test should set x and y, mark the vertex used with a triangle, change the colour, and expect the same x and y value again under the copy's index while the old pair remains. A second should set both kinds before the triangle and then modify one of them, expecting the other to be carried over once and the modified kind to appear for the copy only with its new value. Setting x and y twice before the triangle should carry over only the later value.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "matrix_pair.h"
 #include "rsp_addressing.h"
@@ -84,6 +85,38 @@
     workload.clipPositions.resize(total * 4);
     workload.screenPositions.resize(total * 4);
     workload.vertexStatus.resize(total);
+}
+
+// One entry of the modify-position list: the vertex pass puts `value` in place of what it
+// computed for the vertex.
+void appendModifyPosition(Workload& workload, uint32_t vertex, ModifyPositionKind kind, uint32_t value) {
+    workload.srcModifyPos.push_back(vertex * 4 + uint32_t(kind));
+    workload.srcModifyPos.push_back(value);
+}
+
+// The screen position values last set on a workload vertex, as the command words gave them.
+struct ModifiedPosition {
+    std::optional<uint32_t> screenXY;
+    std::optional<uint32_t> screenZ;
+};
+
+ModifiedPosition modifiedPosition(const Workload& workload, uint32_t vertex) {
+    const uint32_t keyXY = vertex * 4 + uint32_t(ModifyPositionKind::ScreenXY);
+    const uint32_t keyZ = vertex * 4 + uint32_t(ModifyPositionKind::ScreenZ);
+    const auto& entries = workload.srcModifyPos;
+    ModifiedPosition found;
+    // From the back: of several entries of one kind the latest holds.
+    for (size_t k = entries.size(); k >= 2; k -= 2) {
+        if (entries[k - 2] == keyXY && !found.screenXY.has_value()) {
+            found.screenXY = entries[k - 1];
+        } else if (entries[k - 2] == keyZ && !found.screenZ.has_value()) {
+            found.screenZ = entries[k - 1];
+        }
+        if (found.screenXY.has_value() && found.screenZ.has_value()) {
+            break;
+        }
+    }
+    return found;
 }
 
 float readFloat(const uint8_t* rdram, uint64_t offset) {
@@ -470,9 +503,18 @@
     }
     Workload& workload = *target;
     if (isUsed(index)) {
+        // The modify-position list names vertices by index, so the copy needs entries of its own
+        // for what was set on the vertex before, except for the kind this command sets anew.
+        const ModifiedPosition modified = modifiedPosition(workload, vertex);
         vertex = copyVertex(vertex);
         vertexIndices[index] = vertex;
         clearUsed(index);
+        if (where != 0x18 && modified.screenXY.has_value()) {
+            appendModifyPosition(workload, vertex, ModifyPositionKind::ScreenXY, *modified.screenXY);
+        }
+        if (where != 0x1C && modified.screenZ.has_value()) {
+            appendModifyPosition(workload, vertex, ModifyPositionKind::ScreenZ, *modified.screenZ);
+        }
     }
     switch (where) {
     case 0x10: {
@@ -492,8 +534,7 @@
         workload.srcLookAtIndices[vertex] = 0;
         break;
     case 0x18:
-        workload.srcModifyPos.push_back(vertex * 4 + uint32_t(ModifyPositionKind::ScreenXY));
-        workload.srcModifyPos.push_back(value);
+        appendModifyPosition(workload, vertex, ModifyPositionKind::ScreenXY, value);
         workload.screenPositions[size_t(vertex) * 4] = float(int16_t(uint16_t(value >> 16))) * 0.25f;
         workload.screenPositions[size_t(vertex) * 4 + 1] = float(int16_t(uint16_t(value))) * 0.25f;
         if (vertex < workload.vertexStatus.size()) {
@@ -503,8 +544,7 @@
         }
         break;
     case 0x1C:
-        workload.srcModifyPos.push_back(vertex * 4 + uint32_t(ModifyPositionKind::ScreenZ));
-        workload.srcModifyPos.push_back(value);
+        appendModifyPosition(workload, vertex, ModifyPositionKind::ScreenZ, value);
         workload.screenPositions[size_t(vertex) * 4 + 2] = float(double(value) / 65536.0);
         break;
     default: break;
